The absent marks in the device root can hide a single export only by its registered name. An export registered with just an ordinal cannot be marked, and hiding a block of ordinals takes one line per name. Let a mark give the ordinal, as in "Halport.dll:#12", or an inclusive range, as in "Halport.dll:#100-199". Such a mark should hide the export however the caller asks for it, by name or by ordinal, and IsExportMarkedAbsent should agree. Marks for whole libraries and for export names must keep working. This lets tests imitate units that lack unnamed exports.

The marks are plain strings today. AbsentMarks collects the non-empty, non-comment lines of absent.txt, and IsLibraryMarkedAbsent and IsExportMarkedAbsent each take those strings apart again. The text after the colon is compared with the export name and with nothing else, so a mark has no way to refer to an ordinal.

GetProcAddressW shows the consequence. It finds the entry, keeps its address, and for an ordinal lookup takes over e.name so that a mark on the name applies there too. If that name is empty, the condition `!name.empty() && IsExportMarkedAbsent(...)` skips the marks entirely. The comment beside it says so outright: an export without a name cannot be marked.

Take an entry with an empty name, ordinal 12 and a valid address, together with the mark "Halport.dll:#12". At present a lookup of ordinal 12 finds the address, copies the empty name, skips the mark check and returns the address. With the new behaviour the mark is read as ordinals 12 to 12, the found ordinal 12 lies inside that span, and the call fails with ERROR_PROC_NOT_FOUND.

One existing registration already works around this. coredll.dll registers its export under the name "#2527" with ordinal 2527, so the mark "coredll.dll:#2527" matches by name today. That spelling is the natural one to adopt for ordinals in general, and it has to go on working. I therefore keep the exact name comparison and add the ordinal comparison beside it, rather than treating a leading "#" as an ordinal only.

The other option the code suggests is to require every registration to invent such a "#N" name. That would push the burden onto each table of exports, and it would contradict LibraryExport, which allows an empty name for an export taken only by ordinal. It would also leave blocks of ordinals to be marked line by line. Reading ordinals out of the mark solves both without touching a registration.

I want the line parsed in one place, so AbsentMarks will return parsed marks instead of strings. Each AbsentMark holds the library key, whether the whole library is meant, the text after the colon as written, and the first and last ordinal. The split stays at the first colon and the library part still goes through LibraryKey, so whole-library marks and name marks match the same libraries as before. The filtering of comments and blank lines is untouched. A "#" after the colon is not confused with a comment, because only the first character of the line is tested for that.

Parsing the number needs some care, because a mark is typed by hand. I use std::from_chars on a WORD, which rejects an empty text and reports overflow, and I also require that the whole text is consumed. Thus "#12x", "#70000" and "#0" give no ordinal, and neither does a reversed range such as "#199-100". Such marks are not errors. They simply keep their old meaning as a literal export name, which is the most compatible result.

For a range, suppose the mark is "Halport.dll:#100-199" and an entry is named HalSetMode with ordinal 150. Today the text "#100-199" is compared with "HalSetMode", the comparison fails, and the export is handed out. Under the new lines the mark covers 100 to 199 with both ends included, so the entry is hidden whether the caller passes the name or the ordinal. An entry with ordinal 200 stays available.

Hiding a lookup by name requires the ordinal of the entry that was found, and GetProcAddressW does not keep it at the moment. I will copy the whole LibraryExport out while the mutex is held and test its name and ordinal afterwards. Copying matters because RegisterStandInLibrary may replace the exports of an entry, so a pointer into that vector is only safe under the lock. The marks are still read after the lock is released, so no other thread waits on the file.

IsExportMarkedAbsent receives a name but no ordinal. If it ignored ordinal marks, it would answer false for HalSetMode while GetProcAddressW refuses to return it. I will have it look up the ordinal in the registered table first, under the mutex, and then apply the same test as GetProcAddressW. For a library or a name that is not registered the ordinal stays 0, and only the name comparison can match. The function now takes the registry mutex, so it must not be called with that mutex held; GetProcAddressW calls the shared test directly, after its locked block.

Two rules in the shared test deserve attention. A zero ordinal means that the export has none, so it must never match, and I check that explicitly instead of leaning on the zero bounds of a name mark. An empty name must not match either, otherwise a stray line "Halport.dll:" would hide all unnamed exports of that library. The side effect is that IsExportMarkedAbsent called with an empty name no longer answers true for such a line, which is reasonable because that line names no export.

There is a small cost. An unnamed export found by ordinal now causes absent.txt to be read, where the empty name used to skip it. The marks are deliberately gathered afresh each time, and named exports already pay this price, so I accept it and correct the comment that says the marks are read only for exports found by name.

I leave one neighbouring oddity alone. A lookup with an empty string matches the first entry whose name is empty, because the search compares names directly. Moving the search into a helper preserves that, and whether it should fail instead is a separate question.

The tests should pin down an unnamed export hidden by its ordinal, a named export hidden by an ordinal mark through both kinds of lookup, and both ends of a range along with the ordinals just outside it. They should also check that malformed ordinals hide nothing by number, that a mark for one library leaves the same ordinal in another library alone, and that the "#2527" mark on coredll.dll still hides its export. For named exports, IsExportMarkedAbsent should be checked next to each lookup, so that the two cannot drift apart.

@@ -3,12 +3,15 @@
  * libraries. RegisterStandInLibrary fills the table under a normalized key, and has to run before
  * LoadLibraryW can find the name. A load counts up and hands out the entry's own address as the
  * module handle, which later calls check against the table before they use it. The absent marks in
- * the device root override what is registered, for whole libraries and for single exports. One
- * mutex guards the table and the entries; the marks are read outside it.
+ * the device root override what is registered, for whole libraries and for exports, which a mark
+ * gives by name, by ordinal or by a range of ordinals. One mutex guards the table and the entries;
+ * the marks are read outside it.
  */
 #include "kernel/library.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <map>
 #include <mutex>
 
@@ -57,19 +60,65 @@
   return s;
 }
 
-// The root's marks: one line per absent library ("Halport.dll") or export
-// ("Halport.dll:HalGetVersion"), in <root>/platform/libraries/absent.txt.
-std::vector<std::string> AbsentMarks() {
-  // Nothing is cached here: the marks are gathered again for each load and each export found by
-  // name.
-  std::vector<std::string> marks;
+// One line of the root's marks, taken apart.
+struct AbsentMark {
+  std::string libraryKey;     // as LibraryKey gives it
+  bool wholeLibrary = false;  // the line has no colon
+  std::string exportName;     // the text after the colon, as written
+  // The ordinals that the text after the colon gives, both ends included. Both are 0 when it gives
+  // none.
+  WORD firstOrdinal = 0;
+  WORD lastOrdinal = 0;
+};
+
+// Reads a decimal number from 1 to 65535 that fills the whole text. Anything else ("", "0", "12x",
+// "70000") gives 0, which stands for no ordinal.
+WORD ParseOrdinal(std::string_view text) {
+  WORD value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return 0;
+  return value;
+}
+
+AbsentMark ParseMark(const std::string& line) {
+  AbsentMark mark;
+  size_t colon = line.find(':');
+  mark.libraryKey = LibraryKey(FromUtf8(line.substr(0, colon)));
+  if (colon == std::string::npos) {
+    mark.wholeLibrary = true;
+    return mark;
+  }
+  mark.exportName = line.substr(colon + 1);
+  std::string_view text = mark.exportName;
+  if (text.empty() || text[0] != '#') return mark;
+  text.remove_prefix(1);
+  size_t dash = text.find('-');
+  WORD first = ParseOrdinal(text.substr(0, dash));
+  WORD last = dash == std::string_view::npos ? first : ParseOrdinal(text.substr(dash + 1));
+  // A malformed ordinal or a reversed range leaves the mark as a plain export name.
+  if (first != 0 && first <= last) {
+    mark.firstOrdinal = first;
+    mark.lastOrdinal = last;
+  }
+  return mark;
+}
+
+// The root's marks, in <root>/platform/libraries/absent.txt, one per line:
+//   Halport.dll                 the whole library
+//   Halport.dll:HalGetVersion   the export of that name
+//   Halport.dll:#12             the export with that ordinal, whether it has a name or not
+//   Halport.dll:#100-199        every export with an ordinal from 100 to 199
+std::vector<AbsentMark> AbsentMarks() {
+  // Nothing is cached here: the marks are gathered again for each load and each export found.
+  std::vector<AbsentMark> marks;
   std::string text, line;
   ReadPlatformFile(PlatformDir("libraries") + "/absent.txt", text, 1 << 20);
   std::istringstream f(text);
   while (std::getline(f, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    marks.push_back(line);
+    marks.push_back(ParseMark(line));
   }
   return marks;
 }
@@ -81,6 +130,29 @@
   for (auto& [key, lib] : r.byKey)
     if (reinterpret_cast<HMODULE>(lib) == h) return lib;
   return nullptr;
+}
+
+// Searches by ordinal when one is given, else by name. Null when the library has no such export.
+// The caller must hold the registry's mutex for as long as it uses the result.
+const LibraryExport* FindExport(const Library& lib, std::string_view name, WORD ordinal) {
+  for (const LibraryExport& e : lib.exports)
+    if (ordinal ? e.ordinal == ordinal : e.name == name) return &e;
+  return nullptr;
+}
+
+// Whether a mark hides the export with this name and ordinal. An empty name or a zero ordinal is
+// one that the export lacks, and no mark matches it. Reads the marks' file, so it is called without
+// the registry's mutex.
+bool IsExportHidden(std::u16string_view library, std::string_view name, WORD ordinal) {
+  std::string key = LibraryKey(library);
+  for (const AbsentMark& m : AbsentMarks()) {
+    // The library part matches as loosely as in LoadLibraryW, but the export name must match
+    // exactly, case included.
+    if (m.wholeLibrary || m.libraryKey != key) continue;
+    if (!name.empty() && m.exportName == name) return true;
+    if (ordinal != 0 && m.firstOrdinal <= ordinal && ordinal <= m.lastOrdinal) return true;
+  }
+  return false;
 }
 
 // The running program's own module.
@@ -123,21 +195,23 @@
 
 bool IsLibraryMarkedAbsent(std::u16string_view name) {
   std::string key = LibraryKey(name);
-  for (const std::string& m : AbsentMarks())
-    if (m.find(':') == std::string::npos && LibraryKey(FromUtf8(m)) == key) return true;
+  for (const AbsentMark& m : AbsentMarks())
+    if (m.wholeLibrary && m.libraryKey == key) return true;
   return false;
 }
 
 bool IsExportMarkedAbsent(std::u16string_view library, std::string_view exportName) {
-  std::string key = LibraryKey(library);
-  for (const std::string& m : AbsentMarks()) {
-    size_t colon = m.find(':');
-    if (colon == std::string::npos) continue;
-    // The library part matches as loosely as in LoadLibraryW, but the export name must match
-    // exactly, case included.
-    if (LibraryKey(FromUtf8(m.substr(0, colon))) == key && m.substr(colon + 1) == exportName) return true;
-  }
-  return false;
+  // A mark may give the export by its ordinal, which the table knows. For a library or a name that
+  // is not registered the ordinal stays 0, and only a mark on the name counts.
+  WORD ordinal = 0;
+  {
+    Registry& r = Libraries();
+    std::lock_guard<std::mutex> g(r.mutex);
+    auto it = r.byKey.find(LibraryKey(library));
+    if (it != r.byKey.end())
+      if (const LibraryExport* e = FindExport(*it->second, exportName, 0)) ordinal = e->ordinal;
+  }
+  return IsExportHidden(library, exportName, ordinal);
 }
 
 }  // namespace platform
@@ -193,7 +267,7 @@
   else
     name = ToUtf8(lpProcName);
   std::u16string libName;
-  void* address = nullptr;
+  LibraryExport found{};  // its address stays null when the library has no such export
   {
     Registry& r = Libraries();
     std::lock_guard<std::mutex> g(r.mutex);
@@ -202,22 +276,17 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    // Copied so that the mark check can run after the lock is released.
+    // Both are copied so that the mark check can run after the lock is released.
     libName = lib->name;
-    for (const LibraryExport& e : lib->exports)
-      if (ordinal ? e.ordinal == ordinal : e.name == name) {
-        address = e.address;
-        // Takes over the export's name so that a mark on the name also hides it from a lookup by
-        // ordinal. An export without a name cannot be marked.
-        if (ordinal) name = e.name;
-        break;
-      }
-  }
-  if (!address || (!name.empty() && IsExportMarkedAbsent(libName, name))) {
+    if (const LibraryExport* e = FindExport(*lib, name, ordinal)) found = *e;
+  }
+  // Checks the export's own name and ordinal, not what the caller passed, so a mark on either one
+  // hides it from both kinds of lookup.
+  if (!found.address || IsExportHidden(libName, found.name, found.ordinal)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<FARPROC>(address);
+  return reinterpret_cast<FARPROC>(found.address);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCWSTR lpProcName) { return GetProcAddressW(hModule, lpProcName); }
